The fuzz target for the component and template stream loaders only learns something from inputs that load. When a loader raises, the run ends quietly, although the library promises that a failed load leaves the object as it was. Each loader also starts from a new object, so losing earlier content would go unnoticed. We want all six loaders tried on an object that already holds content, and the fuzzer stopped when a refused stream changes what that object saves. The existing checks on new objects must stay as they are.

The target picks a loader from the first byte and feeds the remaining bytes to an object that has just been constructed: a `TSignalList`, a `TFuzzMixer`, a `TFuzzTemplates`, a `TMarkList`, a `TStringStreamList` or a `TSignal` in template mode. If the load succeeds, the round trip check follows. If it raises, control leaves the case at once and nothing looks at the object again. The header comment accepts this, because it asks only that a loader read the stream or raise one of the library's exceptions.

The library promises more than that. A component load is documented as all or nothing, and so are its template form and the load of a component list; a failed read of a mark list, a string-stream list or a template store is documented to leave the container as it was. Random mutation probably produces far more damaged streams than valid ones, so most runs pass through exactly the code that restores state, and the target has no opinion on the result.

A comparison on the new object alone would be a weak test. An empty mark list that is wrongly cleared by a failed load is still an empty mark list. The object therefore needs content before the load, and that content has to appear in what the object saves. I give each type a small `Fill` overload: two marks, a signal with four samples, marks and a few settings that differ from a new signal's, a list of two such signals, a store with one empty and one filled template, and a string-stream list with one empty and one filled stream.

The simplest alternative is to fill the object that each case already uses and wrap its load. I decide against it because it changes what the present round trip check covers: a component stream that leaves a property out would then be tested with my value instead of the value of a new component. I prefer a separate filled object that is tried first, with the old lines running unchanged after it. The price is a second load per input, which I accept for a target whose inputs are bounded in size.

`ExpectKeptByFailure` holds the sequence. It fills the object, saves it, runs the load and, if an `Exception` arrives, saves again and compares the two byte strings with `FUZZ_CHECK`. Comparing saved bytes avoids writing an equality test per type and covers what the stream format carries. It does not cover state that is never saved, such as the sort type of a mark list, which is a reasonable limit for a test of stream loaders.

The helper must also put the stream back to its start, whether the load succeeds or not. Take a first byte of 3 followed by 32 zero bytes, which is a mark list header with a count of 0. The filled list reads those 32 bytes successfully. Without the rewind, the load into `marks` would begin at the end of the stream and raise, and the round trip check would silently stop running for valid inputs.

For a refused stream, take a first byte of 3 followed by only 31 bytes. The 32-byte header cannot be read, so the loader raises. Under the present lines the run simply ends, and a loader that had emptied the list first would look no different from a correct one. Under the new lines the filled list saves three records before the load, the header and two marks, which is 96 bytes. It has to save the same 96 bytes afterwards; a list that had been emptied would save 32 bytes and stop the fuzzer.

There is one trap in the second save. If a failed load damages an object so badly that saving it raises, that exception would leave the helper and probably end up in the same handler that treats a refused stream as a normal outcome. The worst failure would then be the one that is hidden. I make the helper `noexcept`, so an exception from filling or saving terminates the process, and libFuzzer keeps the input.

The mixer needs some care because it carries a connection. Its `Fill` creates a signal named `Source` under the mixer's owner and sets it as `Input`, so the restored state has to include the reference as well as the store and the signal settings. It gets a form of its own. The form used by the existing check therefore keeps a single mixer and a single `Source`, and the name stays unique within each owner.

The template loader needs a different pair of operations, so the general helper takes the load and the save as arguments, and `ExpectStreamKept` supplies the plain stream pair for the other five cases. For the template case I compare the result of `SavedTemplate`, as the round trip there does. A template leaves the samples out, so this comparison speaks for the settings and not for the samples.

When the filled object loads successfully, I check nothing further on it, since the following lines put the same bytes through the round trip on a new object. Inputs worth keeping as seeds are a stream cut inside its header, a stream damaged after its first item or template, and a valid one, for each of the six loaders. Together they exercise the early refusal, the restore after a partial read and the rewind. The header comment also has to state the new promise, because it is the description of what this target guards.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the component and template stream loaders. The first byte picks the
 // loader; the rest is the stream. Every loader must either read the stream or raise one of the
 // library's exceptions: no crash, no undefined behaviour, no allocation the stream cannot justify.
-// Whatever loads saves, loads into a new object and saves again to the same bytes.
+// Whatever loads saves, loads into a new object and saves again to the same bytes. A load that raises
+// leaves an object that held content before saving the same bytes as before.
 
 #include "components/Wavoras.h"
 #include "fuzz/FuzzStores.h"
@@ -41,6 +42,76 @@
   return Contents(m);
 }
 
+// Content for the objects that a failed load must leave alone; all of it shows in their streams.
+void Fill(TMarkList& Marks) {
+  Marks.Add({1, 2, 3, 4});
+  Marks.Add({0.5, 0.25, 0, 8});
+}
+
+void Fill(TSignal& Signal) {
+  Signal.SetLength(4);
+  for (int i = 0; i < 4; ++i) Signal.SetValues(i, 1.5 * i);
+  Signal.SetSamplingFrequency(8);
+  Signal.SetActive(false);
+  Signal.SetTag(7);
+  Fill(Signal.Marks());
+}
+
+void Fill(TSignalList& List) {
+  List.SetCount(2);
+  for (int i = 0; i < 2; ++i) Fill(*List.Items(i));
+  List.SetPropagateInputs(true);
+}
+
+void Fill(TFuzzTemplates& Store) {
+  const int32_t records[] = {2, 7, -7};  // the count, then the values
+  TMemoryStream stream = StreamOf(records, sizeof(records));
+  Store.AddTemplate("Empty");
+  Store.AddTemplate("Filled");
+  Store.Template()->LoadFromStream(stream);
+}
+
+void Fill(TFuzzMixer& Mixer) {
+  Fill(static_cast<TSignal&>(Mixer));
+  auto* source = new TSignal(Mixer.Owner());
+  source->SetName("Source");
+  Mixer.SetInput(source);
+  Fill(*Mixer.Store());
+}
+
+void Fill(TStringStreamList& List) {
+  TMemoryStream stream = StreamOf(std::string("content"));
+  List.Add("Empty");
+  List.SetStreams(List.Add("Filled"), stream);
+}
+
+// Fills Object and loads S into it; when the load raises, Object must save what it saved before.
+// S is back at its start afterwards. Noexcept: an exception while filling or saving stops the fuzzer
+// instead of passing for a refused stream.
+template <class T, class TLoad, class TSave>
+void ExpectKeptByFailure(T& Object, TStream& S, TLoad Load, TSave Save) noexcept {
+  Fill(Object);
+  const std::string before = Save(Object);
+  try {
+    Load(Object, S);
+  } catch (const Exception&) {
+    FUZZ_CHECK(Save(Object) == before);
+  }
+  S.SetPosition(0);
+}
+
+// The same through LoadFromStream and SaveToStream.
+template <class T>
+void ExpectStreamKept(T& Object, TStream& S) {
+  ExpectKeptByFailure(
+      Object, S, [](T& To, TStream& From) { To.LoadFromStream(From); },
+      [](T& From) {
+        TMemoryStream m;
+        From.SaveToStream(m);
+        return Contents(m);
+      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -49,6 +120,8 @@
   try {
     switch (Data[0] % 6) {
       case 0: {
+        TSignalList filled(nullptr);
+        ExpectStreamKept(filled, stream);
         TSignalList list(nullptr);
         list.LoadFromStream(stream);
         ExpectStreamRoundTrip(list, [] { return std::make_unique<TSignalList>(nullptr); });
@@ -56,6 +129,8 @@
         break;
       }
       case 1: {
+        TComponent filledForm(nullptr);
+        ExpectStreamKept(*new TFuzzMixer(&filledForm), stream);
         TComponent form(nullptr);
         auto* mixer = new TFuzzMixer(&form);
         (new TSignal(&form))->SetName("Source");
@@ -67,12 +142,16 @@
         break;
       }
       case 2: {
+        TFuzzTemplates filled;
+        ExpectStreamKept(filled, stream);
         TFuzzTemplates store;
         store.LoadFromStream(stream);
         ExpectStreamRoundTrip(store, [] { return std::make_unique<TFuzzTemplates>(); });
         break;
       }
       case 3: {
+        TMarkList filled;
+        ExpectStreamKept(filled, stream);
         TMarkList marks;
         marks.LoadFromStream(stream);
         ExpectStreamRoundTrip(marks, [] { return std::make_unique<TMarkList>(); });
@@ -80,12 +159,18 @@
         break;
       }
       case 4: {
+        TStringStreamList filled;
+        ExpectStreamKept(filled, stream);
         TStringStreamList list;
         list.LoadFromStream(stream);
         ExpectStreamRoundTrip(list, [] { return std::make_unique<TStringStreamList>(); });
         break;
       }
       default: {
+        TSignal filled(nullptr);
+        ExpectKeptByFailure(
+            filled, stream, [](TSignal& To, TStream& S) { To.LoadTemplateFromStream(S); },
+            [](TSignal& From) { return SavedTemplate(From); });
         TSignal signal(nullptr);
         signal.LoadTemplateFromStream(stream);
         ExpectRoundTrip(
